DrawPaintPlan should respect the DC it is given. Today it replaces the clip region the caller has set with the plan's clip and then removes clipping completely, so fills, text and the caret can land outside the area the caller allowed. It also places the clip in the wrong spot when the DC has a shifted origin, which cuts off cells that should show, and it leaves text settings changed afterwards. We want the plan drawn within the caller's clip, correctly placed under any origin, and the DC handed back as it came.

DrawPaintPlan fills the client area first. If the plan has a clip, it then builds a region from it with CreateRectRgnIndirect and selects that region with SelectClipRgn. After the fills and texts it puts the old font back, calls SelectClipRgn with nullptr, deletes the region and finally inverts the caret. This works on a fresh DC with no clip and a zero origin, but it quietly assumes that every DC looks like that.

The first fault is that SelectClipRgn replaces the current clip region instead of narrowing it. Whatever clip the caller had set is gone as soon as the plan's clip is selected, and the later call with nullptr leaves the DC with no clip region at all. The background fill runs before this and still respects the caller's clip, while the fills, the texts and the caret do not, so a single paint follows two different rules.

The second fault is one of units. SelectClipRgn takes its region in device units, whereas FillRect, ExtTextOutW and InvertRect take logical coordinates. The plan's rectangles are all in one coordinate system, so the clip and the things it should bound only agree while logical and device coordinates coincide. As soon as a caller moves the viewport origin, for instance to draw the control into part of a larger bitmap, the drawing moves and the clip stays behind.

The third fault is smaller. The font is restored by hand, but the background mode and the text alignment set next to it are not. A caller that draws its own text into the same DC afterwards inherits TRANSPARENT and the plan's alignment without having asked for them.

Take a DC whose viewport origin is (100, 40) and a plan clip of left 5, top 5, right 205, bottom 105. Under the present code the region covers device x from 5 to 205 and y from 5 to 105, which is logical x from -95 to 105 and y from -35 to 65. Cells to the right of logical 105 or below logical 65 are lost although the plan wants them drawn. With the clip given in logical units, it becomes device x from 105 to 305 and y from 45 to 145, exactly where the cells land.

Now take a DC with a zero origin that arrives clipped to x from 0 to 50, and the same plan clip. At present the text clip becomes 5 to 205, so the strip from 50 to 205 is painted although the caller excluded it, and a caret at x 120 is inverted as well. With an intersection, the clip becomes 5 to 50. Once the drawing is done the clip is 0 to 50 again, so the caret at 120 leaves no mark.

IntersectClipRect fits both clip faults, because it takes logical coordinates and can only narrow the clip that is already there. I could instead read the caller's region with GetClipRgn, convert the plan's rectangle with LPtoDP, combine the two and select the old region back at the end. That means two region handles and a special case for a DC without a region, all to rebuild what GDI already offers. With IntersectClipRect no region has to be created or deleted here. ToRect still does the conversion, so 64-bit coordinates go through the same clamp as before.

For the restoring I use SaveDC and RestoreDC, since one saved state covers the clip region, the selected font, the background mode and the alignment together. Wrapping the pair in a small class, ClipScope, ties the restore to the end of the if block. That matters because the wstring and the vector in that block can throw on allocation, and the present cleanup calls would then be skipped. The separate previousFont variable is no longer needed, because RestoreDC selects the earlier font again. If SaveDC itself fails it returns 0, and RestoreDC then just fails too. I accept that, as it should only happen when GDI is out of resources.

The caret must still be drawn after the scope ends. The plan keeps the caret outside its own clip, so I don't want to pull InvertRect into the block. It should, however, obey the clip the caller brought, and it does so once RestoreDC has put that clip back. The comment on the caret has to say which clip is meant, and the descriptions of the drawing should state what the DC can expect. For the control itself, which passes an offscreen DC, the picture should stay the same as long as that DC has no clip or shifted origin, which still has to be checked at the call.

A test can draw into a memory DC with a bitmap and read pixels back. One case should set a clip narrower than the plan's and check that pixels outside it keep their colour, including under a caret placed there. Another should move the viewport origin and compare the result with an unshifted drawing. A last case should set OPAQUE and an unusual alignment beforehand, then check that GetBkMode, GetTextAlign, the selected font and GetClipBox give the same values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the hex editor's layout to GDI. MeasureFont reports each drawn character's advance and
  * the line height for a font, and DrawPaintPlan renders a paint plan that was computed beforehand.
- * Plan coordinates are 64-bit and are clamped into int range before they reach GDI.
+ * Plan coordinates are 64-bit and are clamped into int range before they reach GDI, which takes them
+ * as logical units of the DC. Both functions hand the DC back in the state in which they got it.
  */
 #include "hex_edit_gdi.h"
 
@@ -22,6 +23,26 @@
 RECT ToRect(const hexedit::RectPx& r) {
     return RECT{Px(r.left), Px(r.top), Px(r.right), Px(r.bottom)};
 }
+
+// Narrows the clip of a DC to an area for as long as the object lives. The area is in logical units,
+// like everything else that is drawn, so it follows the origin of the DC. It is intersected with the
+// clip that the DC already has and never widens it. The destructor restores the whole saved state:
+// the earlier clip, and also the font and the text settings changed in the meantime.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const hexedit::RectPx& area) : dc_(dc), savedState_(SaveDC(dc)) {
+        const RECT rect = ToRect(area);
+        IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, savedState_); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    const HDC dc_;
+    const int savedState_;
+};
 
 void Fill(HDC dc, const hexedit::RectPx& area, COLORREF color) {
     const RECT rect = ToRect(area);
@@ -49,6 +70,8 @@
     return measure;
 }
 
+// Everything is drawn within the clip that dc arrives with, the background and the caret included.
+// The plan's own clip further limits only the fills and the texts.
 void DrawPaintPlan(HDC dc, const hexedit::PaintPlan& plan, HFONT font,
                    const hexedit::HexColors& own, const hexedit::SelectionColors& selection) {
     const auto color = [&](hexedit::ColorRole role) {
@@ -56,15 +79,12 @@
     };
     Fill(dc, plan.client, color(hexedit::ColorRole::Background));
     if (plan.clip) {
-        const RECT clip = ToRect(*plan.clip);
-        const HRGN region = CreateRectRgnIndirect(&clip);
-        // SelectClipRgn takes a copy of the region, so the region itself is deleted once the clip
-        // is removed below.
-        SelectClipRgn(dc, region);
+        // Lasts until the end of this block, which also undoes the font and text settings below.
+        const ClipScope clip(dc, *plan.clip);
         for (const hexedit::PlanFill& fill : plan.fills) {
             Fill(dc, fill.rect, color(fill.role));
         }
-        const HGDIOBJ previousFont = SelectObject(dc, font);
+        SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         std::wstring characters;
@@ -78,11 +98,9 @@
             ExtTextOutW(dc, Px(text.cellTopLeft.x), Px(text.cellTopLeft.y), 0, nullptr,
                         characters.c_str(), static_cast<UINT>(characters.size()), advances.data());
         }
-        SelectObject(dc, previousFont);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(region);
     }
-    // The caret is drawn last and outside the clip, inverting whatever lies beneath it.
+    // The caret is drawn last, inverting whatever lies beneath it. The plan's clip no longer applies
+    // here, but the clip that dc arrived with does.
     if (plan.caret) {
         const RECT caret = ToRect(*plan.caret);
         InvertRect(dc, &caret);
